In a narrow column of the projects table, an archived project's marker always keeps its full width. The title beside it shrinks to a few pixels or to nothing, and in a very narrow cell the marker even starts to the left of the text area. A row should stay recognisable at such widths. Keep a small readable part of the title first and shorten the marker to fit what is left. Where even a shortened marker has no room, leave it out and let the title itself show, by the marker's look, that the project is archived. Cells with enough room must look as they do now.

For an archived project, layout() measures the marker in its italic font and places a rectangle of exactly that width at the right end of the text area. The title then gets whatever lies to the left of the marker and the spacing. Neither step compares the marker's width with the width of the text area, so the marker is always served first and in full, however narrow the column is.

Two things go wrong as the column narrows. First, the title, which is what identifies the row, is squeezed to a few pixels while the word Archived stays whole. Then the marker becomes wider than the text area itself, so its left edge falls before text.left() and the title rectangle gets a negative width. paint() draws the marker into that rectangle as it stands, because it only tests whether the rectangle is empty.

Some numbers make this concrete. Take a text area starting at x 10, a full marker 50 wide and a spacing of 6. With a text area 70 wide, the marker covers 30 to 79 and the title covers 10 to 23, which is 14 pixels. With a text area 40 wide, the marker covers 0 to 49 and the title's right edge is at -7. The marker then starts ten pixels before the text area, which is more than kCellMargin, so it probably reaches into the neighbouring cell, depending on the margin the style adds.

The order of priority should therefore be reversed in tight cells. The title keeps a least width, the marker takes up to its full width from the rest, and below a certain point a shortened marker no longer says anything and should go. I put that decision into one small function, markerShare(), which works on plain integers. layout() remains the only place that decides on geometry, and paint() keeps following its rectangles.

Simply clamping the marker to text.left() would be a smaller change, but it would only stop the overflow and would still leave the title with no width. Dropping the marker as soon as it does not fit in full is also simple, yet it throws away a middle range in which "Arch…" is still perfectly understandable. Shortening first and dropping later covers both ranges.

For the title's least width I use four average characters, but no more than the title itself needs. A project called "Ab" should not force the marker to shrink for the sake of room the title cannot use. horizontalAdvance() returns a rounded integer, so I add one pixel. Otherwise a short title whose real width was rounded down could be elided in a rectangle that was sized for it. For the marker, the least is three of its letters plus an ellipsis, measured in the marker's own italic font.

Suppose the average character is 7 wide and the least marker is 26 wide, with a long title. The title's least width is then 28. In the text area that is 70 wide, 64 remain after the spacing and 36 after the title's least width. The marker becomes 36 wide, from 44 to 79, and the title covers 10 to 37, which is its full 28. In the text area that is 40 wide, only 6 would remain for the marker, so the marker is left out and the title covers all of 10 to 49.

With the same values, the marker is written in full from a text area of 84 upwards, because 50, 6 and 28 add up to 84. From there on the rectangles are the ones computed today, since the formulas for marker and title stay as they are and only the width passed into them can differ. Between 60 and 83 the marker is shortened, and below 60 it is gone. At that last step the title jumps from 28 to 59 pixels, which I accept because the alternative is an empty gap beside it.

Leaving the marker out must not make an archived row look like an ordinary one. An empty marker rectangle today implies that the project is not archived, and that implication no longer holds. So paint() has to ask for ArchivedRole itself, and when the row is archived but has no marker rectangle, it draws the title in the marker's italics and in colours.marker. That colour already comes from projectCellColours() for the current group and selection, so no new colour rule is needed. The title must then also be elided with the metrics of the italic font, because the upright font's metrics could cut it at the wrong place.

Drawing the marker needs care as well. Its full width comes from boundingRect(), while elidedText() does its own measurement of the text, and the two may differ by a fraction of a pixel. If paint() always elided the marker, a marker with its full width could lose its last letters for no reason. I therefore elide it only when its rectangle is narrower than the full width, and both functions obtain that width from the same helper, so they cannot drift apart.

Nothing changes for a screen reader. ProjectArrayController builds the spoken text through projectRowAccessibleText(), which takes the title and the archived flag and knows nothing about widths, so it says "archived" even where the visible marker is short or absent. The signatures of layout() and paint() also stay the same. Any code that reads an empty marker rectangle as "not archived" would be misled in a very narrow cell; I expect only paint() and tests to use the rectangles, but that is worth checking.

Tests should work with relations between rectangles rather than fixed pixels, because fonts differ between machines. For an archived row with a long title, a wide cell should give the full marker width, and a medium cell should give a narrower marker that does not start before the text area and does not overlap the title. A very narrow cell should give an empty marker and the same title rectangle as a row that is not archived. A short title in a medium cell should leave the marker more room than a long one does. Rendering the very narrow cell with ArchivedRole true and then false should produce different images.

@@ -1,10 +1,12 @@
 /*
  * Draws each row of the projects table. layout() takes the text area the style gives an item and
  * splits it into a title rectangle and, for rows whose ArchivedRole is true, an italic marker
- * rectangle at the right edge. paint() first lets the style draw the row's background, selection
- * and focus with the text removed. It then draws the elided title and the marker into those
- * rectangles, in colours from projectCellColours() chosen by the option's palette group and
- * selection state.
+ * rectangle at the right edge. In a narrow cell the title keeps a least width, the marker is cut
+ * short, and where even that does not fit the marker is left out. paint() first lets the style
+ * draw the row's background, selection and focus with the text removed. It then draws the elided
+ * title and the marker into those rectangles, in colours from projectCellColours() chosen by the
+ * option's palette group and selection state. The title of an archived project whose marker is
+ * left out is drawn in the marker's font and colour instead.
  */
 #include "projects/ProjectsTableCellView.h"
 
@@ -18,11 +20,46 @@
 // Space between the cell's edges and its texts.
 constexpr int kCellMargin = 6;
 
+// What an archived project's texts keep in a narrow cell: the title the width of this many average
+// characters, the marker this many of its letters and an ellipsis.
+constexpr int kLeastTitleCharacters = 4;
+constexpr int kLeastMarkerCharacters = 3;
+
 // The marker's font is the cell's font in italics; layout() measures with it and paint() draws
 // with it, so the measured width is the drawn width.
 QFont markerFont(QFont font) {
     font.setItalic(true);
     return font;
+}
+
+// The width of the marker written in full, in a cell whose font is `cellFont`.
+int fullMarkerWidth(const QFont& cellFont) {
+    return QFontMetrics(markerFont(cellFont))
+        .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, ProjectsTableDelegate::markerText())
+        .width();
+}
+
+// The width below which a shortened marker no longer tells anything.
+int leastMarkerWidth(const QFont& cellFont) {
+    const QString shortest =
+        ProjectsTableDelegate::markerText().left(kLeastMarkerCharacters) + QChar(0x2026);
+    return QFontMetrics(markerFont(cellFont)).horizontalAdvance(shortest);
+}
+
+// The width the title keeps beside a marker; a short title needs no more than its own width. The
+// advance is rounded, so one pixel more keeps such a title from being elided.
+int leastTitleWidth(const QFontMetrics& metrics, const QString& title) {
+    return qMin(metrics.horizontalAdvance(title) + 1,
+                kLeastTitleCharacters * metrics.averageCharWidth());
+}
+
+// The marker's part of the `available` width that it shares with the title: `full` if the title
+// then keeps `leastTitle`, otherwise what the title leaves, or 0 when that is below `leastMarker`.
+int markerShare(int available, int full, int leastMarker, int leastTitle) {
+    const int room = available - leastTitle;
+    if (room >= full)
+        return full;
+    return room >= leastMarker ? room : 0;
 }
 
 // A disabled cell takes the Disabled group whatever its focus; otherwise the window's activity
@@ -75,13 +112,18 @@
     // rectangle stays empty, which paint() tests before drawing it.
     if (!index.data(LiveListTableModel::ArchivedRole).toBool())
         return {text, {}};
-    const int width = QFontMetrics(markerFont(option.font))
-                          .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, markerText())
-                          .width();
     // A negative value means the style gives no spacing, so the cell margin is used instead.
     int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
     if (spacing < 0)
         spacing = kCellMargin;
+    const int leastTitle =
+        leastTitleWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString());
+    const int width = markerShare(text.width() - spacing, fullMarkerWidth(option.font),
+                                  leastMarkerWidth(option.font), leastTitle);
+    // Not even a shortened marker fits: the title takes the whole text area and paint() lets it
+    // show that the project is archived.
+    if (width == 0)
+        return {text, {}};
     const QRect marker(text.right() - width + 1, text.top(), width, text.height());
     QRect title = text;
     // The marker ends at text.right(). Example: text from x 10 to 209 and a marker 50 wide give a
@@ -103,22 +145,33 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const Layout where = layout(option, index);
+    // An archived project without room for its marker shows its state in the look of the title.
+    const bool titleMarks =
+        where.marker.isEmpty() && index.data(LiveListTableModel::ArchivedRole).toBool();
+    const QFont titleFont = titleMarks ? markerFont(option.font) : option.font;
+    const QFontMetrics titleMetrics = titleMarks ? QFontMetrics(titleFont) : option.fontMetrics;
     const ProjectCellColours colours = projectCellColours(
         option.palette, colourGroupOf(option), option.state.testFlag(QStyle::State_Selected));
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // save() and restore() keep the font and pen set here from reaching whatever the painter draws
     // next.
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(colours.title);
+    painter->setFont(titleFont);
+    painter->setPen(titleMarks ? colours.marker : colours.title);
     // Plain text, whatever the title holds, cut short when it does not fit.
-    const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, where.title.width());
+    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                  Qt::ElideRight, where.title.width());
     painter->drawText(where.title, flags, title);
     if (!where.marker.isEmpty()) {
-        painter->setFont(markerFont(option.font));
+        const QFont font = markerFont(option.font);
+        // Elided only when layout() gave it less than its full width, so that a difference in
+        // rounding never cuts a marker that fits.
+        QString marker = markerText();
+        if (where.marker.width() < fullMarkerWidth(option.font))
+            marker = QFontMetrics(font).elidedText(marker, Qt::ElideRight, where.marker.width());
+        painter->setFont(font);
         painter->setPen(colours.marker);
-        painter->drawText(where.marker, flags, markerText());
+        painter->drawText(where.marker, flags, marker);
     }
     painter->restore();
 }
